The noise tests leave several generator settings unchecked. No test changes the fractal gain or lacunarity, or reseeds an existing generator, and the parameterised kinds lack OpenSimplex2 with FBm. The domain warp is sampled only at non-negative coordinates and at one amplitude and frequency. A setter that is ignored, or a normalisation that is not updated after the gain changes, could therefore go unnoticed, although the procedural textures depend on these settings. Please cover these cases with property checks, without stored noise values, and keep the existing checks as strict as they are.

The opening comment says what the plain tests compare: frequencies, octave counts and the domain warp. Gain and lacunarity are missing from that list, and they are the two fractal settings that decide what the higher octaves contribute. If `setFractalLacunarity` stored nothing, or `setFractalGain` left the normalisation stale, the present tests would still pass.

The parameterised list has a smaller gap of the same sort. There are three noise types and two fractal types, so six combinations, but only five are instantiated. OpenSimplex2 appears with `FractalType::None`, while Perlin and OpenSimplex2S appear with both. The missing case needs only one more `NoiseCase`, and the name `OpenSimplex2FBm` fits the pattern of its neighbours. I expect it to meet the existing limits, because the same kernel already meets them without a fractal and the other two types meet them with FBm.

`IsDeterministicPerSeed` builds its generators with the seed passed to `makeNoise`, so the seed always arrives through construction. `Noise` also has `setSeed`, and a texture generator may well be reused with a new seed. I copy `other`, which has seed 1106, set the copy's seed to 1105 and require it to equal `a` exactly at every sample. Exact equality is right here, since the header promises that a result is a pure function of the settings and the coordinates. It also catches any state that survives from the old seed.

For gain and lacunarity I want more than a check that the output changes. A count of differing samples would pass even if the gain were applied twice. The header describes the normalisation as one over the sum of the octave amplitudes, and that is enough to recover the second octave by itself. With two octaves the result is the plain noise plus gain times the second octave, all divided by one plus gain. Multiplying by one plus gain, subtracting the plain noise and dividing by gain leaves the second octave.

That calculation goes into a small function, `secondOctave`, which takes the gain, the lacunarity and the point. The recovered value should not depend on the gain at all. Suppose the plain value is 0.4 and the second octave is 0.2. With gain 0.5 the fractal gives 0.5 / 1.5, about 0.333, and the recovery yields 0.1 / 0.5, which is 0.2. With gain 0.25 the fractal gives 0.45 / 1.25, which is 0.36, and the recovery yields 0.05 / 0.25, again 0.2.

The same example shows what a stale normalisation would do. If the factor stayed at 1 / 1.5 after the gain moved to 0.25, the fractal would give 0.3 and the recovered value would be -0.1 instead of 0.2. `secondOctave` sets the octave count before the gain, so the gain setter is the one that has to refresh the factor. The present tests have no sample that would reveal this.

Lacunarity has an equally direct property. It multiplies the coordinates for the second octave, so lacunarity 4 at half the point must reach the same place as lacunarity 2 at the full point. For sample index 10 the point is (73, -29). At the default frequency of 0.01 that becomes (0.73, -0.29), and lacunarity 2 takes it to (1.46, -0.58). Half the point gives (0.365, -0.145), and lacunarity 4 takes that to (1.46, -0.58) as well. An ignored lacunarity would compare two different places.

Both comparisons need a tolerance, because the recovery subtracts two similar numbers and then divides by the gain. Rounding errors near 1e-7 can grow to roughly 1e-6 at gain 0.25, so 1e-5 leaves room while staying far below any real error. I also track the largest recovered magnitude and require it to exceed 0.1. Without that, a second octave that is zero everywhere would satisfy both equalities.

The domain warp test samples `x` and `y` from 0 up to 255, so it never enters negative coordinates. That is where a lattice lookup usually goes wrong: at frequency 0.02, a coordinate of -3 becomes -0.06, which truncation puts in cell 0 and flooring puts in cell -1. Starting both loops at -255 covers the other three quadrants. Since -255 is a multiple of 3, the step of 3 still lands on 0, and every point sampled today is sampled again.

The wider grid has 171 values per axis instead of 86, so about 29,000 points instead of about 7,400. That is still cheap for arithmetic of this kind. I leave the upper limit of 20 as it is. The header says the shift is at most about the amplitude, and the field should behave no differently on the negative side, so I see no reason to loosen the limit for the extra area.

One amplitude cannot show how the amplitude is applied. I compare 0, 10 and 20 at the same points, with coordinates of both signs. Amplitude 0 must leave the point exactly where it was, and the shift at 20 must be twice the shift at 10. A shift of 2.5 at amplitude 10 therefore has to become 5 at amplitude 20. The shift is measured after it has been added to coordinates in the hundreds, where neighbouring floats are about 3e-5 apart, so I allow 1e-3.

Frequency matters for the warp too, and it should scale only the sampling position, not the distance moved. At index 10 the faster generator is asked about (15, 25) at frequency 0.02, and the slower one about (30, 50) at 0.01. Both sample the field at (0.3, 0.5), so both shifts must agree. This would expose a warp that ignores the frequency, as well as one that lets the frequency change the size of the shift.

These tests all need a generator with a given frequency and amplitude, so I move that setup into `makeWarp`, which fixes the seed at 1105. The existing warp test uses it with 0.02 and 20, the values it sets by hand today, so its generator is configured identically. A second helper, `warpShift`, hides the fact that `domainWarp` overwrites its arguments and returns the displacement per axis.

I considered comparing `getNoise` with the kernels exposed in the `noise` namespace, or storing a few reference values. The first would tie the tests to how `getNoise` prepares the seed and coordinates, which still has to be checked, and the second would go against the opening comment, which prefers properties to stored numbers. Relations between differently configured generators pin the settings without either drawback. The opening comment itself needs updating, since the plain tests now compare the fractal settings and take their warp generators from `makeWarp`.

@@ -2,8 +2,9 @@
  * Samples the noise generator over fixed grids and checks properties of the values rather than
  * stored numbers. The parameterised tests run on generators from makeNoise, which differ in noise
  * type, fractal type and seed but share five octaves and a frequency of 0.05. The plain tests set
- * up their own generators to compare frequencies, octave counts and the domain warp. The sample
- * points and seeds are constants, so a failure repeats on the next run.
+ * up their own generators to compare frequencies and the fractal settings, and take those for the
+ * domain warp from makeWarp. The sample points and seeds are constants, so a failure repeats on the
+ * next run.
  */
 #include "scene/Noise.hpp"
 
@@ -30,6 +31,26 @@
     noise.setFractalOctaves(5);
     noise.setFrequency(0.05f);
     return noise;
+}
+
+Noise makeWarp(float frequency, float amplitude) {
+    Noise warp(1105);
+    warp.setFrequency(frequency);
+    warp.setDomainWarpAmp(amplitude);
+    return warp;
+}
+
+struct Shift {
+    float x;
+    float y;
+};
+
+// How far domainWarp moves the point (x, y) along each axis.
+Shift warpShift(const Noise& warp, float x, float y) {
+    float wx = x;
+    float wy = y;
+    warp.domainWarp(wx, wy);
+    return {wx - x, wy - y};
 }
 
 class NoiseKind : public testing::TestWithParam<NoiseCase> {};
@@ -72,11 +93,15 @@
     const Noise a = makeNoise(GetParam(), 1105);
     const Noise b = makeNoise(GetParam(), 1105);
     const Noise other = makeNoise(GetParam(), 1106);
+    // Setting the seed later has to give the same generator as constructing with it.
+    Noise reseeded = other;
+    reseeded.setSeed(1105);
     int differing = 0;
     for (int i = 0; i < 1000; ++i) {
         const float x = i * 3.1f;
         const float y = i * 0.7f - 100.0f;
         ASSERT_EQ(a.getNoise(x, y), b.getNoise(x, y));
+        ASSERT_EQ(a.getNoise(x, y), reseeded.getNoise(x, y));
         // The comparison adds 0 or 1. The limit of 900 in 1000 leaves room for points where two
         // seeds happen to agree.
         differing += a.getNoise(x, y) != other.getNoise(x, y);
@@ -90,6 +115,7 @@
                     NoiseCase{"OpenSimplex2", Noise::Type::OpenSimplex2, Noise::FractalType::None},
                     NoiseCase{"OpenSimplex2S", Noise::Type::OpenSimplex2S, Noise::FractalType::None},
                     NoiseCase{"PerlinFBm", Noise::Type::Perlin, Noise::FractalType::FBm},
+                    NoiseCase{"OpenSimplex2FBm", Noise::Type::OpenSimplex2, Noise::FractalType::FBm},
                     NoiseCase{"OpenSimplex2SFBm", Noise::Type::OpenSimplex2S, Noise::FractalType::FBm}),
     [](const auto& info) { return info.param.name; });
 
@@ -103,6 +129,34 @@
         // * 0.02 and 5.0 * 0.01 are both 0.05.
         EXPECT_FLOAT_EQ(fast.getNoise(i * 1.5f, i * 2.5f), slow.getNoise(i * 3.0f, i * 5.0f));
     }
+}
+
+// Recovers the second octave from a fractal of two. The fractal is (first + gain * second) divided
+// by the sum of the amplitudes, 1 + gain, and the first octave is the plain noise.
+float secondOctave(float gain, float lacunarity, float x, float y) {
+    const Noise plain(5);
+    Noise layered(5);
+    layered.setFractalType(Noise::FractalType::FBm);
+    layered.setFractalOctaves(2);
+    layered.setFractalGain(gain);
+    layered.setFractalLacunarity(lacunarity);
+    return (layered.getNoise(x, y) * (1.0f + gain) - plain.getNoise(x, y)) / gain;
+}
+
+TEST(Noise, SecondOctaveFollowsGainAndLacunarity) {
+    float largest = 0.0f;
+    for (int i = 0; i < 200; ++i) {
+        const float x = i * 7.3f;
+        const float y = i * -2.9f;
+        const float octave = secondOctave(0.5f, 2.0f, x, y);
+        // The gain only weights the octave, so dividing it out leaves the same value.
+        EXPECT_NEAR(secondOctave(0.25f, 2.0f, x, y), octave, 1e-5f) << x << ", " << y;
+        // Half the point at twice the lacunarity samples the octave at the same place.
+        EXPECT_NEAR(secondOctave(0.5f, 4.0f, x * 0.5f, y * 0.5f), octave, 1e-5f) << x << ", " << y;
+        largest = std::max(largest, std::abs(octave));
+    }
+    // An octave of zeros would pass the comparisons above.
+    EXPECT_GT(largest, 0.1f);
 }
 
 TEST(Noise, FractalOctavesAddDetail) {
@@ -124,12 +178,11 @@
 }
 
 TEST(Noise, DomainWarpMovesSmoothlyWithinTheAmplitude) {
-    Noise warp(1105);
-    warp.setFrequency(0.02f);
-    warp.setDomainWarpAmp(20.0f);
+    const Noise warp = makeWarp(0.02f, 20.0f);
     float largest = 0.0f;
-    for (int y = 0; y < 256; y += 3) {
-        for (int x = 0; x < 256; x += 3) {
+    // The grid covers all four quadrants and passes through the origin.
+    for (int y = -255; y < 256; y += 3) {
+        for (int x = -255; x < 256; x += 3) {
             float wx = static_cast<float>(x);
             float wy = static_cast<float>(y);
             // domainWarp overwrites its arguments with the moved point, so the unwarped x and y
@@ -149,4 +202,34 @@
     EXPECT_LE(largest, 20.0f);
 }
 
+TEST(Noise, DomainWarpShiftScalesWithTheAmplitude) {
+    const Noise still = makeWarp(0.02f, 0.0f);
+    const Noise half = makeWarp(0.02f, 10.0f);
+    const Noise full = makeWarp(0.02f, 20.0f);
+    for (int i = -200; i < 200; ++i) {
+        const float x = i * 1.7f;
+        const float y = i * -1.1f + 3.0f;
+        const Shift none = warpShift(still, x, y);
+        EXPECT_EQ(none.x, 0.0f);
+        EXPECT_EQ(none.y, 0.0f);
+        // The shift is rounded when it is added to coordinates in the hundreds.
+        const Shift small = warpShift(half, x, y);
+        const Shift large = warpShift(full, x, y);
+        EXPECT_NEAR(large.x, 2.0f * small.x, 1e-3f) << x << ", " << y;
+        EXPECT_NEAR(large.y, 2.0f * small.y, 1e-3f) << x << ", " << y;
+    }
+}
+
+TEST(Noise, DomainWarpFrequencyScalesTheInput) {
+    const Noise slow = makeWarp(0.01f, 20.0f);
+    const Noise fast = makeWarp(0.02f, 20.0f);
+    for (int i = -100; i < 100; ++i) {
+        // Both reach the same scaled point, and the frequency leaves the size of the shift alone.
+        const Shift near = warpShift(fast, i * 1.5f, i * 2.5f);
+        const Shift distant = warpShift(slow, i * 3.0f, i * 5.0f);
+        EXPECT_NEAR(near.x, distant.x, 1e-3f) << i;
+        EXPECT_NEAR(near.y, distant.y, 1e-3f) << i;
+    }
+}
+
 } // namespace
